When a newer program opens an older history, it adds the tables that history lacks. If the database refuses one of them, the user gets Firebird's bare text, with no word that a history table was being created, which one, or how far it got. If the connection drops at that moment, the failure of the follow-up existence check replaces the real cause. A failed creation should report the table, the step that failed and the first database error, with its text and codes intact. Losing a race to another program must remain harmless.

AsegurarTablasAdicionales walks the added tables, skips those that exist, and creates each missing one in its own transaction. When a DDL statement or the Commit throws, the handler rolls back, asks ExisteTabla whether another program has created the table meanwhile, and otherwise rethrows with a plain throw. The exception that leaves is therefore exactly what the connection raised. This function runs both when a history is created and when a connection finds tables missing, so the person reading the message has probably just opened the program and did not ask for a table to be created.

The bare text is a poor report in that situation. Firebird may name the object when a CREATE TABLE statement itself is rejected, but a lock time-out or a failure at Commit need not say anything about the table. It certainly does not say that the table belongs to the history. The handler knows tabla.Nombre and could know how many statements of tabla.DDL had run, yet it passes on neither.

There is a second loss in the same handler. The Rollback is wrapped so that its own failure is swallowed, but the ExisteTabla call after it is not. If the connection breaks during the CREATE TABLE, that query probably fails too, and its exception leaves the handler in place of the one being handled. The user then reads about a failed check, and the failure that started it all is gone.

I keep the transaction logic and change only what leaves the handler. RelanzarFallo rethrows the exception in flight, catches it as orm::EFBError, and throws a new EFBError whose first line names the table and the step, followed by the previous what() on the next line. It passes e.Codes() along, so code that asks HasCode gets the same answer, and code that catches EFBError still catches this one. Anything that is not an EFBError, such as std::bad_alloc, passes through RelanzarFallo unchanged, because it has no database message to introduce. Catching only EFBError in AsegurarTablasAdicionales would be shorter, but then other exceptions would skip the Rollback that catch (...) guarantees today.

For the step I count completed statements in hechas, declared before the try so that the handler can read it. If hechas is below tabla.DDL.size(), the failing statement is number hechas + 1. If it equals the size, every statement ran and the Commit failed, which the text reports as "al confirmar". The distinction matters because Firebird leaves part of its DDL work to the commit, so that failure has a different cause from a rejected statement.

Take "APIEnvioEnCurso", whose DDL holds one statement, and suppose that statement fails with the text "lock time-out on wait transaction" while the table is still absent. At present the caller receives just that text. With the new code it receives 'No se pudo crear la tabla "APIEnvioEnCurso" del historial (sentencia 1 de 1):' and then the same text on the following line. If the same error comes from Commit instead, hechas is 1, the size is 1, and the parenthesis reads "al confirmar".

For the lost connection, ExisteTrasFallo wraps ExisteTabla and answers false when the query throws. The handler then goes on to report the first error. ExisteTabla itself must keep raising, since treating an unreadable database as one without tables would be wrong for its other uses. The race is unaffected: when the query succeeds and finds the table, the loop continues as before. StartTransaction stays outside the try, because moving it inside would make the handler roll back a transaction that the caller had opened.

A test should make a creation fail on a database where the table stays absent, then check that the exception is an EFBError, that its message contains both the table name and the database's text, and that its codes are not empty when Firebird supplied some. A second test should let another connection create the table first and confirm that nothing is raised. Any code that compares the whole message for equality would notice the new first line, and I still have to check that none does.

@@ -1,9 +1,32 @@
 #include "history/uEsquemaAdicional.h"
+
+#include <cstddef>
 
 #include "core/FormatSettings.h"
 #include "orm/fb/uFDConnection.h"
 
 namespace velmora::history {
+
+namespace {
+
+// Called while a failed creation of `tabla` is being handled, after `hechas` of its statements
+// ran. Raises the database's error again, its codes kept and its text after a line that names
+// the table and the step that failed. Any other exception goes on as it is.
+[[noreturn]] void RelanzarFallo(const TTablaAdicional& tabla, std::size_t hechas) {
+  try {
+    throw;
+  } catch (const orm::EFBError& e) {
+    const std::size_t total = tabla.DDL.size();
+    std::string paso = "al confirmar";
+    if (hechas < total)
+      paso = "sentencia " + std::to_string(hechas + 1) + " de " + std::to_string(total);
+    throw orm::EFBError("No se pudo crear la tabla \"" + tabla.Nombre + "\" del historial (" +
+                            paso + "):\n" + e.what(),
+                        e.Codes());
+  }
+}
+
+}  // namespace
 
 const std::vector<TTablaAdicional>& TablasAdicionales() {
   static const std::vector<TTablaAdicional> kTablas = {
@@ -80,6 +103,20 @@
   return !n.EstaVacio() && n.AsInt64(FormatSettings::Invariant()) > 0;
 }
 
+namespace {
+
+// ExisteTabla for the handling of a failed creation: a database that cannot answer (the
+// connection was lost) counts as lacking the table, so that the first failure is reported.
+bool ExisteTrasFallo(orm::TFDConnection& conexion, const std::string& nombre) {
+  try {
+    return ExisteTabla(conexion, nombre);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TablasAdicionalesFaltantes(orm::TFDConnection& conexion) {
   std::vector<std::string> faltan;
   for (const TTablaAdicional& tabla : TablasAdicionales())
@@ -91,8 +128,12 @@
   for (const TTablaAdicional& tabla : TablasAdicionales()) {
     if (ExisteTabla(conexion, tabla.Nombre)) continue;
     conexion.StartTransaction();
+    std::size_t hechas = 0;  // statements of the table that ran
     try {
-      for (const std::string& ddl : tabla.DDL) conexion.ExecSQLScalar(ddl);
+      for (const std::string& ddl : tabla.DDL) {
+        conexion.ExecSQLScalar(ddl);
+        ++hechas;
+      }
       conexion.Commit();
     } catch (...) {
       try {
@@ -101,8 +142,8 @@
       }
       // Two programs starting on an older database at once both find the table missing; the
       // one that loses the race sees it there now and has nothing left to do.
-      if (ExisteTabla(conexion, tabla.Nombre)) continue;
-      throw;
+      if (ExisteTrasFallo(conexion, tabla.Nombre)) continue;
+      RelanzarFallo(tabla, hechas);
     }
   }
 }
